Writing a setting from a control stores a NaN or infinite value straight into a float field, and the result for an integer field is undefined when the value is not finite or does not fit in 32 bits. Such a write should leave the instrument or group field at its current value when the number is not finite, and keep oversized integers at the nearest representable limit, so one bad input cannot spoil a setting.

Both `storeInGroup` and `MInstrument::storeInstrumentSetting` take a `double` and cast it directly to the type of the selected field. For a float field, a NaN passes through the cast unchanged, and a finite `double` beyond the float range, such as 1e300, becomes infinity on the usual IEEE platforms. For an integer field the situation is worse: converting a NaN, an infinity or a number outside the `std::int32_t` range is undefined behaviour in C++, so the stored number depends on the processor.

`applyStoredSettings` is already documented to leave a field as it was when a stored float is not finite. Direct writes deserve the same rule, because they reach the same records and the processor calls `storeInstrumentSetting` with values of its own. Keeping the current value is better than substituting 0: zero is a real setting for a gain or a filter cutoff, so it would replace one wrong value with another. I also prefer checking at the store to checking in each caller, since the cast is what creates the problem and the store already branches on whether the field is a float or an integer.

The two functions need identical rules, so I put the rules in two small helpers, `storeFinite` and `storeTruncated`, which take the field by reference. `storeFinite` tests the value after narrowing, so 1e300 is rejected along with NaN and infinity. `storeTruncated` first rejects a value that is not finite, which matters because `std::clamp` does not turn a NaN into a usable number. It then clamps to the `std::int32_t` limits, which a `double` represents exactly, and truncates as before. A finite but oversized integer still has a clear direction, so I saturate it instead of dropping it. The limits come from `std::numeric_limits`, which needs `<limits>`.

Take a group gain of 0.8 and a write of NaN: the present lines store NaN, while the new lines leave 0.8. For an integer field and a write of 3e9, the present cast is undefined and typically gives -2147483648 on x86-64; the new lines store 2147483647. An ordinary value is unaffected: 2.7 still stores 2 and -0.5 still stores 0. A field with neither member pointer still stores nothing in a group. Pitch bend still goes to `setPitchBend` with the same cast, because it has no settings member whose value could be kept here; how that function treats a NaN has to be checked separately.

A test should write a known value to a float and an integer field of both the instrument and a group, then write NaN and both infinities and expect the known value each time. It should also write 1e300 to a float field and expect no change, write 3e9 and -3e9 to an integer field and expect the two limits, and confirm that 2.7 still truncates to 2.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -81,14 +82,32 @@
     std::memcpy(target.reserved96, record + groupSharedBytes, sizeof(target.reserved96));
 }
 
-// The cast to int truncates toward zero, so 2.7 stores 2. A field with neither member pointer
-// stores nothing.
+// Keeps the field's current value when the new one is not finite as a float, which includes a
+// finite double beyond the float range.
+void storeFinite(FloatField& target, double value)
+{
+    const auto narrowed = static_cast<float>(value);
+    if (std::isfinite(narrowed))
+        target = narrowed;
+}
+
+// The cast to int truncates toward zero, so 2.7 stores 2. It is undefined for values an int32
+// cannot hold, so those are clamped first, and one that is not finite keeps the current value.
+void storeTruncated(Int32Field& target, double value)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (std::isfinite(value))
+        target = static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// A field with neither member pointer stores nothing.
 void storeInGroup(GroupSettings& settings, const ControlField& field, double value)
 {
     if (field.groupFloat != nullptr)
-        settings.*(field.groupFloat) = static_cast<float>(value);
+        storeFinite(settings.*(field.groupFloat), value);
     else if (field.groupInt != nullptr)
-        settings.*(field.groupInt) = static_cast<std::int32_t>(value);
+        storeTruncated(settings.*(field.groupInt), value);
 }
 } // namespace
 
@@ -96,9 +115,9 @@
 void MInstrument::storeInstrumentSetting(const ControlField& field, double value)
 {
     if (field.instrumentFloat != nullptr)
-        settings.*(field.instrumentFloat) = static_cast<float>(value);
+        storeFinite(settings.*(field.instrumentFloat), value);
     else if (field.instrumentInt != nullptr)
-        settings.*(field.instrumentInt) = static_cast<std::int32_t>(value);
+        storeTruncated(settings.*(field.instrumentInt), value);
     else if (field.owner == ControlField::Owner::pitchBend)
         setPitchBend(static_cast<float>(value));
 }
